Looking up a system font name asks fontconfig to rank every installed font, even when the ranking cannot affect the answer. A named family that is not installed costs a complete ranking just to find nothing, and the Japanese fallback then starts another. A family with a single installed face pays the same price for a foregone result. The work happens on the user-interface thread and grows with the number of installed fonts. A lookup should pay for ranking only when several usable faces compete, and each name and style must still lead to the same face.

I start with what a lookup costs today. `LookUp` builds a pattern for the requested family and hands it to `bestMatch`, which applies the configuration and default substitutions and calls `FcFontSort` with trimming off. That call scores the installed fonts against the request and returns them all, nearest first. Only then does the code ask whether any of them belongs to the family.

The cause of the waste is that order. The `accept` filter does not depend on the ranking at all: `HasFamily` reads the family names of a font, and `SpeaksJapanese` reads its language set. Both can be answered from the installed fonts before any scoring. Ranking matters only for choosing between several fonts that pass the filter, so with zero or one such font its result is known in advance.

The worst case is a family that is not installed. Say 300 fonts are installed and `request.family` is "IPAPGothic", which none of them carries. Today all 300 are sorted, pass 0 runs `HasFamily` on all 300 and finds nothing, and pass 1 runs it on all 300 again. `bestMatch` returns null after 600 filter calls and one sort, and the Japanese fallback then sorts the same 300 fonts a second time.

With the new lines, `survey` walks those 300 fonts once, counts no candidates, and `bestMatch` returns null before a request pattern even exists. The first stage costs 300 filter calls, with no substitution and no sort. The fallback still runs exactly as before in terms of its answer, because `match` is null in both versions.

The second example is the same request when exactly one of the 300 fonts is an IPAPGothic face in TrueType format with a file. Today the sort places it somewhere, pass 0 reaches it, and it is duplicated. Under the new lines `survey` returns a count of 1 with `first` pointing at that font, and `bestMatch` duplicates it directly. Its position in the ranking could not have changed the choice, since every other font is refused by the filter. Asking for bold or italic makes no difference either, because a request's weight and slant only influence order.

The format preference has to survive this. Pass 0 takes an accepted TrueType or CFF face, and pass 1 takes any accepted format if pass 0 found none. `survey` therefore keeps two tallies, one for outline faces and one for the rest, and returns the outline tally whenever it is not empty. A family with one TrueType face and three bitmap faces counts as one candidate, which is the face pass 0 would pick.

Fonts without a file name need the same care. The present loop skips them in both passes, so `survey` must not count them. Otherwise an outline font without a file could hide a usable bitmap face. I check this through `HasFile`, which looks at the string in place, whereas `StringOf(candidate, FC_FILE).empty()` builds a `std::string` only to test its length.

When several candidates remain, the sort is still needed. By then `survey` has settled whether outline faces exist, so one walk over the sorted fonts is enough: it takes the first accepted font with a file whose format group matches `candidates.outline`. If the group is outline, that is pass 0's condition. If it is not, no accepted outline font has a file, so the first accepted font of another format is the one pass 1 would have taken.

I considered going further and sorting only the accepted fonts with `FcFontSetSort`. It would be cheaper for the Japanese fallback, where several faces probably compete on many machines. However, as far as I know fontconfig weighs languages relative to the other fonts in the set it sorts, so a smaller set could order two faces differently. The aim is the same face for less work, so I keep ranking the complete set whenever there is a real choice.

This means the case with several candidates does not get faster, and it pays for the survey on top. I keep that small by leaving `survey` as soon as a second outline candidate turns up, since nothing found later could avoid the sort. The remaining cost is reading a few properties of fonts already in memory, which should be minor next to scoring all of them. Remembering the fallback's answer between calls would be another route, but `Fonts.h` already documents that a name and style are resolved once and kept for the run, so the cost worth attacking is inside a single lookup.

`survey` reads the fonts through `FcConfigGetFonts`, for both `FcSetSystem` and `FcSetApplication`, because `FcFontSort` considers both sets. Either can be null, for instance when no application fonts were added, so a null set is skipped. The patterns it finds belong to the configuration, and that is why `bestMatch` returns a duplicate in the single-candidate case too. `LookUp` destroys whatever it receives, and that rule must hold on every return.

The request pattern now needs a different owner. If `LookUp` kept building it up front, the cheap cases would still allocate a pattern that nobody reads. I move the construction into `NamedRequest` and `JapaneseRequest` and pass a callable to `bestMatch`, which invokes it only when it has to sort and destroys the pattern right after the sort. The family, weight and slant values are the same as today, including the rule that bold raises a lighter request to `FC_WEIGHT_BOLD`. A null result from `FcNameParse` still leads to no match when a sort would be needed.

One comment would become false. The one in `IsOutlineFormat` speaks of pass 0 and pass 1, which no longer exist, so it has to describe the preference instead. The comment about the family filter stays with the named lookup, since the filter still prevents a nearest substitute from being taken as the named face. `LookUpFace` keeps its signature, so its use in `Fonts.cpp` compiles and behaves as before.

A test should pin down the answers and leave timing alone. `SeamsTest.cpp` already calls `LookUpFace` with a name and both style flags, so that is the natural place to check that `File`, `Index` and the synthetic flags hold for each name and style. The cases that matter most are a family that is absent, a family with one face asked for in bold and italic, and a family with several styles, where the sort must still decide. Which of these a given machine exercises depends on its installed fonts, so the expected values have to take that into account.

@@ -13,6 +13,13 @@
 struct FaceRequest {
     const char* family;
     int weight;  // fontconfig weight of the face standing in for the regular style
+};
+
+// The usable installed fonts for a request, counted before fontconfig puts any in order.
+struct Candidates {
+    FcPattern* first = nullptr;  // still owned by the configuration
+    int count = 0;
+    bool outline = false;  // whether these are the outline fonts or, lacking any, the others
 };
 
 // The installed faces that stand in for the system's names.
@@ -49,9 +56,14 @@
     FcChar8* format = nullptr;
     if (FcPatternGetString(pattern, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
     const char* text = reinterpret_cast<const char*>(format);
-    // Pass 0 of bestMatch takes only these two formats and leaves others, such as bitmap formats,
-    // to pass 1.
+    // These two formats are preferred. Others, such as bitmap formats, are taken only when no
+    // accepted font has one of these.
     return std::strcmp(text, "TrueType") == 0 || std::strcmp(text, "CFF") == 0;
+}
+
+bool HasFile(FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    return FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch && *file != 0;
 }
 
 std::string StringOf(FcPattern* pattern, const char* object) {
@@ -77,6 +89,24 @@
     return result;
 }
 
+// The pattern that ranks the faces of a named family. The caller destroys it.
+FcPattern* NamedRequest(const FaceRequest& request, bool italic, bool bold) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family));
+    // Bold raises the weight to at least FC_WEIGHT_BOLD. Braggadocio's request is already
+    // bold, so it stays the same either way.
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold && request.weight < FC_WEIGHT_BOLD ? FC_WEIGHT_BOLD : request.weight);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    return pattern;
+}
+
+// The pattern that ranks the Japanese fallback faces. The caller destroys it.
+FcPattern* JapaneseRequest(bool italic) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
+    if (pattern) FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    return pattern;
+}
+
 class Fontconfig {
 public:
     // The config is null if fontconfig fails to load, and every LookUp then returns nothing.
@@ -90,25 +120,14 @@
         FcPattern* match = nullptr;
         FaceRequest request{};
         if (LookUpSystemName(name, request)) {
-            FcPattern* pattern = FcPatternCreate();
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family));
-            // Bold raises the weight to at least FC_WEIGHT_BOLD. Braggadocio's request is already
-            // bold, so it stays the same either way.
-            FcPatternAddInteger(pattern, FC_WEIGHT, bold && request.weight < FC_WEIGHT_BOLD ? FC_WEIGHT_BOLD : request.weight);
-            FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
             // The family filter stops fontconfig's nearest substitute from being taken as the
             // named face. If the family is not installed, the Japanese fallback runs instead.
-            match = bestMatch(pattern, [&](FcPattern* candidate) { return HasFamily(candidate, request.family); });
-            FcPatternDestroy(pattern);
+            match = bestMatch([&](FcPattern* candidate) { return HasFamily(candidate, request.family); },
+                              [&] { return NamedRequest(request, italic, bold); });
         }
         if (!match) {
             // This runs for unknown names and for named families that are not installed.
-            FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
-            if (pattern) {
-                FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-                match = bestMatch(pattern, SpeaksJapanese);
-                FcPatternDestroy(pattern);
-            }
+            match = bestMatch(SpeaksJapanese, [&] { return JapaneseRequest(italic); });
         }
         if (!match) return std::nullopt;
 
@@ -128,10 +147,40 @@
     }
 
 private:
+    // Counts the accepted fonts that have a file: the outline ones, or the others if there are
+    // none. Counting stops at two outline fonts, since the choice then needs sorting anyway.
+    template <typename Accept>
+    Candidates survey(Accept accept) {
+        Candidates outlines;
+        outlines.outline = true;
+        Candidates others;
+        // These are the two sets that FcFontSort ranks. Either can be null.
+        for (FcSetName set : {FcSetSystem, FcSetApplication}) {
+            const FcFontSet* installed = FcConfigGetFonts(config, set);
+            if (!installed) continue;
+            for (int i = 0; i < installed->nfont; ++i) {
+                FcPattern* candidate = installed->fonts[i];
+                if (!accept(candidate) || !HasFile(candidate)) continue;
+                Candidates& group = IsOutlineFormat(candidate) ? outlines : others;
+                if (group.count++ == 0) group.first = candidate;
+                if (outlines.count > 1) return outlines;
+            }
+        }
+        return outlines.count > 0 ? outlines : others;
+    }
+
     // The best installed face for the request: outline formats first, in fontconfig's order.
-    // `accept` decides whether a candidate is the family asked for.
-    template <typename Accept>
-    FcPattern* bestMatch(FcPattern* request, Accept accept) {
+    // `accept` decides whether a candidate is the family asked for. `makeRequest` builds the
+    // pattern to rank by, and is called only when several candidates compete.
+    template <typename Accept, typename MakeRequest>
+    FcPattern* bestMatch(Accept accept, MakeRequest makeRequest) {
+        const Candidates candidates = survey(accept);
+        if (candidates.count == 0) return nullptr;
+        // A lone candidate wins whatever its rank, so the costly sort is skipped.
+        if (candidates.count == 1) return FcPatternDuplicate(candidates.first);
+
+        FcPattern* request = makeRequest();
+        if (!request) return nullptr;
         // Fontconfig needs both configuration and default substitutions on the request before
         // FcFontSort can compare fonts against it.
         FcConfigSubstitute(config, request, FcMatchPattern);
@@ -139,19 +188,16 @@
         FcResult result = FcResultNoMatch;
         // With trimming off, every installed font is returned, nearest first.
         FcFontSet* sorted = FcFontSort(config, request, FcFalse, nullptr, &result);
+        FcPatternDestroy(request);
         FcPattern* chosen = nullptr;
         if (sorted) {
-            for (int pass = 0; pass < 2 && !chosen; ++pass) {
-                for (int i = 0; i < sorted->nfont && !chosen; ++i) {
-                    FcPattern* candidate = sorted->fonts[i];
-                    // Pass 0 takes the first accepted outline face. Pass 1 runs only if none was
-                    // found and takes any accepted format.
-                    if (!accept(candidate) || (pass == 0 && !IsOutlineFormat(candidate))) continue;
-                    if (StringOf(candidate, FC_FILE).empty()) continue;
-                    // The duplicate outlives the sorted set destroyed below; the caller destroys
-                    // it.
-                    chosen = FcPatternDuplicate(candidate);
-                }
+            for (int i = 0; i < sorted->nfont && !chosen; ++i) {
+                FcPattern* candidate = sorted->fonts[i];
+                // The survey has settled which format group to take from, so one walk is enough.
+                if (!accept(candidate) || IsOutlineFormat(candidate) != candidates.outline) continue;
+                if (!HasFile(candidate)) continue;
+                // The duplicate outlives the sorted set destroyed below; the caller destroys it.
+                chosen = FcPatternDuplicate(candidate);
             }
             FcFontSetDestroy(sorted);
         }
